In the coverage preview, a strip that no snapshot covers is only named "Not covered". Users type sizes in km, so they cannot tell from it how much the voyage misses. Each such strip should also state its width and height in km.

At the end of WriteArea, every Box in cover.uncovered goes to Polygon with the name "Not covered" and the style "uncovered". Polygon opens a Placemark and writes only name and styleUrl before the geometry. A strip of half a kilometre and one of ten kilometres therefore carry the same text, and the reader has to measure the strip on the map. That is awkward, because the user decides in kilometres whether to enlarge the snapshot or the area.

The Box already holds all that is needed. Its edges are in degrees, and K37 and K32 are the degrees of longitude and latitude in one km, so dividing by them gives the size. I give Polygon an optional description, empty by default, and write the element only when there is text. The other placemarks then keep their present content. The element goes between name and styleUrl, where KML expects it. Putting the size in the name instead would change a text that a test or a user may search for.

FormatNumber gives up to 15 significant digits, which would expose rounding noise, so I round to the metre first. RoundToInt32 is the wrong tool here, since it raises an error for values beyond 32 bits, and a label should not make the preview fail. std::round from cmath has no such limit. The edges of a Box may probably come in reverse order when a negative size is typed, so I take the absolute difference. The decimal point stays '.', whatever the regional settings say. Centres are 32-bit floats, so the last digit can be a metre off, and a strip under half a metre reads "0 km".

Take a strip 18.5/3600 degree wide and 320/3600 degree high. Today its Placemark says only "Not covered"; with the change it also says "0.5 km east to west, 10 km north to south". With west 3 and east 1, the width reads "194.595 km" rather than a negative number. A test should pin down the description of an east strip and a south strip, that of a wholly uncovered area, and the absence of a description on snapshot placemarks.

@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tembrel {
@@ -53,10 +54,25 @@
     xml.writeTextElement(QLatin1String(name), Text(text));
 }
 
+// A span of degrees in km, to the metre, whichever way round its ends were given.
+std::string Kilometres(Extended degrees, Extended degreesPerKm) {
+    const Extended km = std::abs(degrees) / degreesPerKm;
+    return FormatNumber(std::round(km * 1000) / 1000, '.') + " km";
+}
+
+std::string SizeText(const CoveragePreview::Box& box) {
+    return Kilometres(box.east - box.west, K37) + " east to west, " +
+           Kilometres(box.north - box.south, K32) + " north to south";
+}
+
+// An empty description writes no description element.
 void Polygon(QXmlStreamWriter& xml, const std::string& name, const char* style,
-             const CoveragePreview::Box& box) {
+             const CoveragePreview::Box& box, const std::string& description = {}) {
     xml.writeStartElement(QStringLiteral("Placemark"));
     Element(xml, "name", name);
+    if (!description.empty()) {
+        Element(xml, "description", description);
+    }
     Element(xml, "styleUrl", std::string("#") + style);
     xml.writeStartElement(QStringLiteral("Polygon"));
     xml.writeStartElement(QStringLiteral("outerBoundaryIs"));
@@ -127,7 +143,7 @@
                  Extended{cover.rowLatitudes.front()} + cover.halfHeight});
     }
     for (const CoveragePreview::Box& strip : cover.uncovered) {
-        Polygon(xml, "Not covered", "uncovered", strip);
+        Polygon(xml, "Not covered", "uncovered", strip, SizeText(strip));
     }
     xml.writeEndElement();
 }
